The random-family test only requires two engine states to agree with each other, so a mistake that both share in deciding which parent an individual's codes come from would pass. The hand-written families are the only check on what is actually correct. We want the propagation, strict and lenient, also held against the plain rules of inheritance on random families without the reserved code 66, and those rules held against the hand-written results. The hand-written families should also cover a parent contradicted by its own parents, and an individual whose second parent is absent.

The header comment describes the last test as running two engine states over the same random families, one with the parent cache off and one with it on, and requiring equal results and equal memos. That is a comparison of the engine with itself. If both ways make the same wrong decision about a family, the two results are still equal and the test passes.

The only statements of what is correct are hand-written families, most of them in one table. Each row gives the two parent sets, the genotype of individual 10 and the printed text, for a strict and a lenient run. These expectations are sound, but each row covers one arrangement of genotypes. Families with half-missing genotypes, partly known grandparents and dropped links combine in far more ways than anyone writes out by hand.

What is missing is a second opinion that does not come from the engine. I want a short piece of test code that works out the expected `outcome` from the genotypes alone. It must not call the tracking in `consistency/tracking.h`, because a mistake there would then appear on both sides of the comparison. The header gives me the meaning to match: a missing code accepts any ordinary code, and an absent relative constrains nothing.

The rules are small enough to write directly. `agree` says whether two codes can be the same allele, with 0 matching anything. `gives` says whether a relative can hand on a code. For a grandparent, one agreeing code is enough. For a parent, the code handed on must also come from one of its parents and the remaining code from the other, so `gives` calls itself one level up and tries both assignments of the two grandparents.

One detail in `gives` matters. When a parent's own code is missing and it hands on a 2, that missing code has to be a 2, and a grandparent must be able to supply it. So the code passed upward is the parent's own code where it is known and the requested code otherwise. Without this, a parent with no genotype could hand on anything, even when both its parents are (1, 1), and the existing row about the missing homozygous parent would disagree with the rules.

`byrules` then looks at the two phases of individual 10. In phase 0 the first code comes from slot 0 and the second from slot 1, and phase 1 is the reverse. If neither is possible, it expects the genotype to become (0, 0) and the line "Clearing 10:0". If both are possible in a strict run, it expects nothing to be handed on. Otherwise the codes of every possible phase go to the parents, leaving out missing codes and absent parents.

A homozygous genotype needs care. Its two phases are the same assignment, so counting both would make a strict run look undecided. The table already has a homozygous family where a strict run hands 7 to both parents, so `byrules` counts only phase 1 when the two codes are equal.

I leave the reserved code 66 out of these rules. `markermiss` treats it differently from an ordinary code when the observed code is missing, and how it travels into the sets is something I would have to confirm in the propagation first. The comparison of the two engine states keeps drawing its genotypes as before, so nothing is lost there. The new random families draw only the codes 0 to 3, and the comment beside the rules states the restriction.

An independent statement of the rules can be wrong too, so I hold it against the table as well. In the loop over the rows, `byrules` is evaluated after `r.setup()` and before `propagate`, because the propagation may clear the genotype that the rules have to read. Both the engine's outcome and the rules' outcome are then compared with the hand-written one. The four comparisons move into `expectsame`, which still checks both sets, the genotype and the output, so no check goes away.

The table also gains two families. In the first, individual 10 is (1, 2), parent 20 is (1, 3) with both of its parents (3, 3), and parent 21 is (2, 2). Looking at the parents alone, 1 from 20 and 2 from 21 fits. But 20 cannot have got its 1 from anyone, and it has no 2 for the swapped phase, so both runs must clear the genotype and leave both sets empty.

In the second family, individual 10 is again (1, 2), parent 20 is (1, 1) and the second parent is absent. Only 20 handing on the 1 works, with the 2 falling to the absent parent. Both runs therefore give {1} for slot 0, nothing for slot 1, and an unchanged genotype. By the rules, phase 1 fails because 20 would have to hand on a 2.

For the random comparison I need the same family shape that the last test builds: 10, its parents and four grandparents, with some links dropped. I move that construction into `randomfamily` in the fixture, taking the genotype and coin draws as arguments, instead of copying it. The draws sit in the same braced list in the same order, and braced lists are evaluated left to right, so the last test gets the same families as it does today.

The new test runs 500 families at one marker, strict and lenient. Before each run it restores the genotype and releases the sets of 10, 20 and 21, since the run before may have changed them. Families in which 10 is entirely missing are skipped: there is nothing to hand on, and whether a clearing message belongs there is not something the rules should settle. The table already has a missing genotype with founder parents. The loop stops at the first family that disagrees, so that one error does not print hundreds of failures.

A random test can also pass because it never reaches an interesting case. I therefore count, over the strict runs, the families that are cleared, those that hand on a code and those left undecided, and require more than 20 of each. The second code is 1 in at least two of three draws, which makes relatives share a code often, and the other codes still contradict each other regularly. I expect each count to lie well above its floor, so the floors guard against a degenerate draw without depending closely on the generator.

@@ -4,6 +4,8 @@
  * builds a small pedigree around individual 10 with parents 20 and 21, runs the propagation, and
  * collects both parents' sets, 10's genotype and the printed text. Hand-written families pin the
  * strict and lenient results, the growth of the sets and the effect of a clearing on a later walk.
+ * The rules of inheritance, written out here apart from the engine, must give the same results on
+ * those families, and the propagation must follow them on random ones.
  * The last test runs two engine states over the same random families, one with the parent cache
  * off and one with it on, and requires equal results and equal memos.
  */
@@ -31,8 +33,70 @@
   std::string out;       // standard output
 };
 
+// The rules of inheritance on plain codes at marker 0, written without the engine's tracking. They
+// do not know the reserved code 66, so they hold only for families without it.
+
+// Whether two codes can be the same allele; 0 (missing) can be any.
+bool agree(int a, int b) { return a == 0 || b == 0 || a == b; }
+
+// Whether `x` can hand on `code` and, looking `above` generations further up, can have got its own
+// two codes from its two parents. An absent relative can hand on anything.
+bool gives(const individ* x, int code, int above) {
+  if (!x) return true;
+  const genotype g = x->gen(0);
+  const int own[2] = {g.first, g.second};
+  for (int c = 0; c < 2; c++) {
+    if (!agree(code, own[c])) continue;
+    if (above == 0) return true;
+    // A missing code that is handed on as `code` must have been `code`.
+    const int given = own[c] != 0 ? own[c] : code;
+    for (int p = 0; p < 2; p++)
+      if (gives(x->parents[p], given, above - 1) && gives(x->parents[1 - p], own[1 - c], above - 1))
+        return true;
+  }
+  return false;
+}
+
+// What the propagation from individual 10, handed in as `x`, should leave behind.
+outcome byrules(const individ& x, bool lenient) {
+  const genotype g = x.gen(0);
+  // The codes that slots 0 and 1 hand on in each phase.
+  const int from[2][2] = {{g.first, g.second}, {g.second, g.first}};
+  bool possible[2];
+  // The phases of a homozygous genotype are the same, so only phase 1 counts.
+  for (int v = 0; v < 2; v++)
+    possible[v] = (v == 1 || g.first != g.second) && gives(x.parents[0], from[v][0], 1) &&
+                  gives(x.parents[1], from[v][1], 1);
+  if (!possible[0] && !possible[1]) return {{}, {}, genotype(0, 0), "Clearing 10:0\n"};
+  outcome o{{}, {}, g, ""};
+  if (possible[0] && possible[1] && !lenient) return o;
+  for (int v = 0; v < 2; v++) {
+    if (!possible[v]) continue;
+    if (x.parents[0] && from[v][0] != 0) o.p0.insert(from[v][0]);
+    if (x.parents[1] && from[v][1] != 0) o.p1.insert(from[v][1]);
+  }
+  return o;
+}
+
+void expectsame(const outcome& o, const outcome& e, const std::string& where) {
+  EXPECT_EQ(o.p0, e.p0) << where;
+  EXPECT_EQ(o.p1, e.p1) << where;
+  EXPECT_EQ(o.x, e.x) << where;
+  EXPECT_EQ(o.out, e.out) << where;
+}
+
 class Fixparents : public pedigree::pedigreetest {
  protected:
+  // Individual 10 with parents and grandparents whose genotypes come from `row`; a parent link is
+  // dropped where `coin`, true once in n draws, says so.
+  void randomfamily(int markers, const std::function<std::vector<genotype>()>& row,
+                    const std::function<bool(int)>& coin) {
+    build(markers, {{10, row(), coin(6) ? 0 : 20, coin(6) ? 0 : 21, 2},
+                    {20, row(), coin(4) ? 0 : 30, coin(4) ? 0 : 31, 1},
+                    {21, row(), coin(4) ? 0 : 32, coin(4) ? 0 : 33, 1},
+                    {30, row()}, {31, row()}, {32, row()}, {33, row()}});
+  }
+
   // Works on individual 10, so the pedigree must be built first. The sets are read after the call
   // and hold whatever they held before it plus the codes handed on.
   outcome propagate(bool lenient, unsigned int marker = 0) {
@@ -81,6 +145,16 @@
       {"parents without genotype lines",
        [this] { build(1, {{10, {{1, 2}}, 20, 21}, {20, {}}, {21, {{2, 2}}}}); },
        {{1}, {2}, {1, 2}, ""}, {{1}, {2}, {1, 2}, ""}},
+      {"parent at odds with its own parents",
+       [this] {
+         // 20 has the 1 that X needs, but neither parent of 20 has a 1, so no phase is left.
+         build(1, {{10, {{1, 2}}, 20, 21}, {20, {{1, 3}}, 30, 31}, {21, {{2, 2}}},
+                   {30, {{3, 3}}}, {31, {{3, 3}}}});
+       },
+       {{}, {}, {0, 0}, "Clearing 10:0\n"}, {{}, {}, {0, 0}, "Clearing 10:0\n"}},
+      {"absent second parent",
+       [this] { build(1, {{10, {{1, 2}}, 20, 0}, {20, {{1, 1}}}}); },
+       {{1}, {}, {1, 2}, ""}, {{1}, {}, {1, 2}, ""}},
       {"missing homozygous parent reached through grandparents",
        [this] {
          // Parent 20 has no genotype, but both its parents are (1, 1), so it can pass 1 and not 2.
@@ -97,13 +171,13 @@
       // X.
       resetstate();
       r.setup();
+      // Worked out before the propagation, which may clear X.
+      const outcome rules = byrules(*getind(10), lenient);
       const outcome o = propagate(lenient);
       const outcome& e = lenient ? r.lenient : r.strict;
       const std::string where = std::string(r.name) + (lenient ? ", lenient" : ", strict");
-      EXPECT_EQ(o.p0, e.p0) << where;
-      EXPECT_EQ(o.p1, e.p1) << where;
-      EXPECT_EQ(o.x, e.x) << where;
-      EXPECT_EQ(o.out, e.out) << where;
+      expectsame(o, e, where);
+      expectsame(rules, e, where + ", by the rules");
       // The flag mode ends at 1 on every path, also when X was cleared.
       EXPECT_EQ(engine.shiftflagmode, 1) << where;
       EXPECT_TRUE(set(10).empty()) << where << ": X's own set is not touched";
@@ -161,6 +235,44 @@
   EXPECT_EQ(testutil::capture([&] { getind(40)->fixparents(tb, 0, false); }), "");
   EXPECT_EQ(gen(40), genotype(1, 9));
   EXPECT_EQ(set(10), std::set<int>{1});
+}
+
+TEST_F(Fixparents, FollowsTheRulesOfInheritanceOnRandomFamilies) {
+  std::mt19937 rng(3141);
+  auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto coin = [&](int n) { return draw(n) == 0; };
+  // Codes 0 to 3; the second is 1 in at least two of three draws, so relatives often share a code.
+  auto row = [&] {
+    const int first = draw(4);
+    return std::vector<genotype>(1, genotype(first, coin(3) ? draw(4) : 1));
+  };
+  int cleared = 0, handed = 0, undecided = 0;  // of the strict runs
+  for (int round = 0; round < 500; round++) {
+    randomfamily(1, row, coin);
+    individ* x = getind(10);
+    const genotype before = x->gen(0);
+    // A missing genotype has nothing to hand on or to lose.
+    if (before == genotype(0, 0)) continue;
+    for (bool lenient : {false, true}) {
+      // The run before may have cleared X and filled sets.
+      x->markerdata.set(0, before);
+      for (int id : {10, 20, 21}) getind(id)->allelesets.release();
+      const outcome e = byrules(*x, lenient);
+      const outcome o = propagate(lenient);
+      expectsame(o, e, "round " + std::to_string(round) + (lenient ? ", lenient" : ", strict"));
+      // One family that disagrees is enough to look at.
+      if (HasFailure()) return;
+      if (lenient) continue;
+      const bool none = o.p0.empty() && o.p1.empty();
+      cleared += !o.out.empty();
+      handed += !none;
+      undecided += none && o.out.empty();
+    }
+  }
+  // Each kind of result is reached, so the agreement means something.
+  EXPECT_GT(cleared, 20);
+  EXPECT_GT(handed, 20);
+  EXPECT_GT(undecided, 20);
 }
 
 TEST_F(Fixparents, DecidesAsTheTrackingWithItsCacheOnRandomFamilies) {
@@ -185,10 +297,7 @@
       for (int m = 0; m < markers; m++) g.emplace_back(pick(), coin(3) ? pick() : 1);
       return g;
     };
-    build(markers, {{10, row(), coin(6) ? 0 : 20, coin(6) ? 0 : 21, 2},
-                    {20, row(), coin(4) ? 0 : 30, coin(4) ? 0 : 31, 1},
-                    {21, row(), coin(4) ? 0 : 32, coin(4) ? 0 : 33, 1},
-                    {30, row()}, {31, row()}, {32, row()}, {33, row()}});
+    randomfamily(markers, row, coin);
     individ* x = getind(10);
     for (int m = 0; m < markers; m++) {
       const genotype before = x->markerdata[m];
